The coloured button and the pill button look the same whether they are idle, under the pointer, held down or disabled. Users get no sign that a press has registered, and a disabled button still looks ready to use. Both buttons should visibly react to hover and press on any fill colour, including very dark ones, and look greyed out when disabled. The idle look should stay as it is.

Both constructors give the button a style sheet with one `QPushButton` rule that sets a background, a border radius and white text. Once a style sheet sets these, Qt draws the button from the rule instead of from the native style, so the native pressed and disabled looks are lost too. No rule mentions `:hover`, `:pressed` or `:disabled`, so the same fill and the same white text apply in each of those states. The need therefore lies in the sheets themselves, not in the click handling.

The state rules belong in the style sheet, next to the base rule. Overriding `paintEvent` or swapping sheets on the `pressed` and `released` signals would need more code for something that Qt's pseudo-states already provide. `ColoredButton` takes its colour from the caller, so its hover and pressed fills have to be computed from that colour. `PillButton` has a fixed blue, but it can use the same helper with that blue, which keeps the two buttons consistent. The constructor signatures stay as they are, so callers need no change.

`QColor::darker` is the obvious tool for the fills, but it leaves black as black, and `lighter` does too, because both scale the colour's value. A black button would then still show no reaction. I blend each channel towards black instead, or towards white when the fill's lightness is below 64. The hover fill moves by a tenth of the way and the pressed fill by a fifth, so a press remains distinguishable from a hover. Dark fills stay dark enough for the white text after such a step.

For the pill's `#2196F3`, the present sheet paints `#2196F3` in all of these states. With the new rules it becomes `#1E87DB` under the pointer and `#1A78C2` while held down. A `ColoredButton` built with black stays `#000000` today when pressed, and it will show `#333333`. Either button, when disabled, gets a `#BDBDBD` fill with `#616161` text. Since the text colour changes as well, even a button whose own fill is that grey looks different once it is disabled.

Order matters, because the three state selectors have equal specificity and the later rule wins. Hover comes first, then pressed, then disabled, so holding the button down under the pointer shows the pressed fill. The state rules set just background and text colour, so the radius and the pill's padding carry over from the base rule and the button does not change size. The base rules keep their text, which preserves the idle look. A test should render each button idle, pressed and disabled and compare a pixel of the fill away from the text, with black as one of the `ColoredButton` colours. It should also check that the idle pixel is still the given colour.

@@ -48,6 +48,32 @@
     return form;
 }
 
+namespace {
+
+// The fill moved by a share (0 to 1) of the way towards black, or towards white when the fill is
+// so dark that a darker one would not show.
+QColor shaded(const QColor &fill, double share)
+{
+    const int target = fill.lightness() < 64 ? 255 : 0;
+    const auto step = [target, share](int channel) {
+        return channel + qRound((target - channel) * share);
+    };
+    return QColor(step(fill.red()), step(fill.green()), step(fill.blue()));
+}
+
+// A style sheet with a background replaces the native look together with its hover, pressed and
+// disabled states, so the buttons add these rules after their own. Of the rules that match, the
+// last one wins.
+QString stateRules(const QColor &fill)
+{
+    return u"QPushButton:hover{background:%1;}"
+           u"QPushButton:pressed{background:%2;}"
+           u"QPushButton:disabled{background:#BDBDBD;color:#616161;}"_s
+        .arg(shaded(fill, 0.1).name(), shaded(fill, 0.2).name());
+}
+
+} // namespace
+
 ColoredButton::ColoredButton(const QColor &colour, std::function<void()> onPressed,
                              const QString &text, QWidget *parent)
     : QPushButton(text, parent)
@@ -55,7 +81,8 @@
     setFixedHeight(50);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setStyleSheet(
-        u"QPushButton{background:%1;border-radius:10px;color:white;}"_s.arg(colour.name()));
+        u"QPushButton{background:%1;border-radius:10px;color:white;}"_s.arg(colour.name())
+        + stateRules(colour));
     connect(this, &QPushButton::clicked, this, [onPressed] {
         // Calling an empty std::function throws, so a button without a callback does nothing.
         if (onPressed)
@@ -68,7 +95,8 @@
 {
     setFont(fontOfSize(20));
     setStyleSheet(
-        u"QPushButton{background:#2196F3;color:white;border-radius:7px;padding:6px 40px;}"_s);
+        u"QPushButton{background:#2196F3;color:white;border-radius:7px;padding:6px 40px;}"_s
+        + stateRules(QColor(0x21, 0x96, 0xF3)));
     auto *shadow = new QGraphicsDropShadowEffect(this);
     shadow->setBlurRadius(8);
     shadow->setOffset(0, 3);
